The particle benchmark gives one time for update plus draw of 10,000 particles, against a goal of 1 ms a frame. When that time is too high, it does not say whether the update or the draw is to blame, or whether the cost grows with the particle count.

Time the update and the draw separately on the headless recorder, and the draw alone on OpenGL, each at a small, a middle and the full particle count. Headless runs that draw should also report batches per frame. Existing benchmark names and their timed work stay. The not-full error should no longer name 10,000.

The benchmark exists to defend one number: 1 ms a frame for update plus draw of 10,000 particles, which is 100 ns a particle. Today the timed loop calls `effect->Advance(kFrame)`, then `BeginDraw`, `ClearTarget`, `effect->Draw()`, `EndDraw` and `EndOfFrame`, and all of it lands in one measurement. If that measurement rises from 0.8 ms to 1.3 ms, the output says only that the frame is slower.

The update and the draw are very different work. One ages, moves and replaces particles; the other turns them into vertices and hands them to the device. Somebody who wants to get back under the goal first has to know which of the two to open, and now that takes a profiler or a temporary change to the loop.

The second gap is the fixed count. `kParticles` is written into the effect file through `e.maxParticles` and into the check after the loop, so nothing can be timed at another size. With a single size, a cost per particle and a cost per frame look the same. On OpenGL this matters most, because a clear and a `glFinish` are paid once a frame whatever the effect holds.

I want both answers from one parameterised function rather than from copies of it. `StepAndDraw` becomes `TimeEffect`, which takes a `Part` and a particle count. `Part::Frame` does exactly what the loop does now, `Part::Update` only advances, and `Part::Draw` only draws. The setup, the fullness check and the item count then hold equally for each of them.

An alternative is to keep the single benchmark and read a clock around `Advance` and `Draw` inside the loop, publishing two counters. I decide against it because the library already chooses iteration counts and the right clock for each registered benchmark, and hand-made counters would bypass that. Pausing the timer around the unwanted half is worse, since pausing has a cost of its own in every iteration. Separate registrations can also be selected with the usual filter option.

Separate loops do have one consequence, which I state in the opening comment. In `Part::Draw` the same particles are drawn again and again, and in `Part::Update` no vertices pass through the caches between two steps. The two times therefore need not add up to the frame's time. They are good for locating a change, while the whole frame stays the figure that is held against the goal.

For that reason `BM_HeadlessParticles` and `BM_GlParticles` keep their names and carry no argument. Giving them an argument would add a suffix to their reported names and break comparison with saved results. They pass `Part::Frame` and `kParticles`, so their loop performs the same calls in the same order as before, plus two comparisons of an enum.

Other counts need the effect to stay full, or the figures would mean little. The births stay at 20,000 a second for every count and only the maximum changes. At `kFrame` of 0.016 s that offers 320 births in each step. With a maximum of 1,000 particles living about one second, deaths stay well below that even when the first ones die close together. Scaling the birth rate down with the count looks tidy but is riskier: 2,000 births a second gives 32 a step, and a random cluster of deaths could leave the area briefly short.

The check after the loop has to follow the count. With the present condition, an effect that correctly holds 1,000 particles would be compared with 10,000 and skipped with an error. Under the new condition 1,000 is compared with 1,000 and passes, while 999 still fails. The message can no longer say 10,000, so it says that the effect did not hold all its particles. For the existing benchmarks the check is exactly as strict as it is now.

For the middle count I take `Renderer::kQuadCapacity`, which is 2,500: the number of quads the renderer collects before it has to send a batch. Using the constant instead of the literal keeps the middle count on that boundary if the batch size ever changes. 1,000 particles lie below it, 2,500 fill it once, and 10,000 probably take four batches, assuming one quad for each particle.

That assumption is cheap to verify, so the headless runs that draw report a `batches` counter. The recorder already logs each `DrawBatch` call, but `EndOfFrame` forgets the record in every iteration, and counting inside the loop would put a walk over the log into the measured time. I draw one more frame after the loop instead and count there. At that point the last timed frame has been forgotten, so the counter covers a single frame. I would expect 1, 1 and 4 for the three counts.

The extra frame is why the drawing calls move into a small `DrawFrame` function: the timed loop and the counted frame must issue the same calls, or the counter would describe something else. `EndOfFrame` stays outside it, because the count has to be read before the record is dropped. `RecordedBatches` gives 0 on OpenGL, where there is no record, and `TimeEffect` does not publish the counter there, so nobody reads a false zero.

I register no update benchmark for OpenGL. Advancing the effect should not touch the device, so it would repeat the headless figure under a second name while opening an offscreen window for it. The OpenGL draw keeps `UseRealTime`, like the existing OpenGL benchmark, because the software rasteriser probably works on several threads and the main thread's CPU time would understate it.

What should be confirmed by running is that all nine new variants finish without the skip message, that `live` equals the argument in each, and that `batches` appears only on the headless runs that draw. No threshold belongs in the code itself: the goal depends on the machine, and this program reports times without judging them. The two existing names should still appear exactly as they do now, with `batches` as the one new column for `BM_HeadlessParticles`.

@@ -5,7 +5,12 @@
 //   - into the headless recorder (the engine's own CPU cost),
 //   - on OpenGL offscreen (Mesa's software rasteriser; every frame ends with
 //     glFinish, so the drawing itself is timed).
+// The update and the draw are also timed apart, each at several particle
+// counts, to tell which of them a slow frame comes from and whether the cost
+// goes with the particles or with the frame. The two need not add up to the
+// whole frame: each finds the caches as its own last pass left them.
 // Run from a Release build: bench_particles
+// (one part alone: bench_particles --benchmark_filter=Draw)
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -28,12 +33,20 @@
 constexpr int kParticles = 10000;
 constexpr float kFrame = 0.016f;
 
-// Rising bubbles as the sample content makes them, at the limit: about one
-// second of life at 20,000 births a second keeps the area full.
-contentgen::QlivEffect FullEffect() {
+// What one timed pass covers.
+enum class Part {
+    Frame,   // update and draw, as a game does them
+    Update,  // births, deaths and motion only
+    Draw,    // the same particles drawn again, standing still
+};
+
+// Rising bubbles as the sample content makes them, with room for the given
+// number: about one second of life at 20,000 births a second keeps the area
+// full at kParticles, and all the more at a smaller count.
+contentgen::QlivEffect FullEffect(int particles) {
     contentgen::QlivEffect e;
     e.duration = -1.0f;
-    e.maxParticles = kParticles;
+    e.maxParticles = particles;
     e.spawn = 1;
     e.Constant(1, 0.9).Constant(2, 1.1);
     e.Points(3, {{0, 0}, {70, 1}}, true);
@@ -48,7 +61,7 @@
 
 class Platform {
 public:
-    explicit Platform(bool gl) {
+    Platform(bool gl, int particles) {
         char pattern[] = "/tmp/tavril-bench-XXXXXX";
         root_ = ::mkdtemp(pattern);
         drux_ = static_cast<DRUX_Impl*>(AcquireDrux(1));
@@ -65,7 +78,7 @@
         if (!ok_) return;
         if (headless_) headless_->Recorder()->KeepVertices(false);
         drux_->MountSource(root_.c_str(), false);
-        Save("full.qliv", contentgen::EncodeQliv(FullEffect()));
+        Save("full.qliv", contentgen::EncodeQliv(FullEffect(particles)));
         contentgen::Image bubble(64, 64, 0);
         bubble.FillCircle(32, 32, 29, 0x40BFE6FF);
         bubble.Ring(32, 32, 28.5f, 3.0f, 0xD8E6F8FF);
@@ -82,6 +95,11 @@
     bool Ok() const { return ok_ && texture_; }
     c_DRUX& Api() { return *drux_; }
     TextureHandle Texture() const { return texture_; }
+    // The batches drawn since the last EndOfFrame; 0 on OpenGL, which keeps
+    // no record.
+    int RecordedBatches() {
+        return headless_ ? headless_->Recorder()->Count(sys::RecordingDevice::Call::DrawBatch) : 0;
+    }
     void EndOfFrame() {
         if (headless_)
             headless_->Recorder()->ForgetRecord();
@@ -102,8 +120,17 @@
     bool ok_ = false;
 };
 
-void StepAndDraw(benchmark::State& state, bool gl) {
-    Platform platform(gl);
+// The effect alone on a cleared screen.
+void DrawFrame(c_DRUX& api, druxParticleEffect& effect) {
+    api.BeginDraw(nullptr);
+    api.ClearTarget(0xFF000000);
+    effect.Draw();
+    api.EndDraw();
+}
+
+// Times one part of the frame with an effect kept full at `count` particles.
+void TimeEffect(benchmark::State& state, bool gl, Part part, int count) {
+    Platform platform(gl, count);
     if (!platform.Ok()) {
         state.SkipWithError("the platform did not open");
         return;
@@ -117,23 +144,49 @@
     c_DRUX& api = platform.Api();
     int64_t particles = 0;
     for (auto _ : state) {
-        effect->Advance(kFrame);
-        api.BeginDraw(nullptr);
-        api.ClearTarget(0xFF000000);
-        effect->Draw();
-        api.EndDraw();
-        platform.EndOfFrame();
+        if (part != Part::Draw) effect->Advance(kFrame);
+        if (part != Part::Update) {
+            DrawFrame(api, *effect);
+            platform.EndOfFrame();
+        }
         particles += effect->LiveCount();
     }
-    if (effect->LiveCount() != kParticles) state.SkipWithError("the effect did not hold 10,000 particles");
+    if (effect->LiveCount() != count) state.SkipWithError("the effect did not hold all its particles");
+    if (!gl && part != Part::Update) {
+        // One more frame, untimed: the record of the timed ones is gone.
+        DrawFrame(api, *effect);
+        state.counters["batches"] = platform.RecordedBatches();
+        platform.EndOfFrame();
+    }
     state.SetItemsProcessed(particles);
     state.counters["live"] = effect->LiveCount();
 }
 
-void BM_HeadlessParticles(benchmark::State& state) { StepAndDraw(state, false); }
-void BM_GlParticles(benchmark::State& state) { StepAndDraw(state, true); }
+void BM_HeadlessParticles(benchmark::State& state) { TimeEffect(state, false, Part::Frame, kParticles); }
+void BM_GlParticles(benchmark::State& state) { TimeEffect(state, true, Part::Frame, kParticles); }
+void BM_HeadlessUpdate(benchmark::State& state) { TimeEffect(state, false, Part::Update, int(state.range(0))); }
+void BM_HeadlessDraw(benchmark::State& state) { TimeEffect(state, false, Part::Draw, int(state.range(0))); }
+void BM_GlDraw(benchmark::State& state) { TimeEffect(state, true, Part::Draw, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlParticles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The parts: less than one batch of quads, one full batch, a full effect.
+BENCHMARK(BM_HeadlessUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(Renderer::kQuadCapacity)
+    ->Arg(kParticles);
+BENCHMARK(BM_HeadlessDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(Renderer::kQuadCapacity)
+    ->Arg(kParticles);
+BENCHMARK(BM_GlDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(1000)
+    ->Arg(Renderer::kQuadCapacity)
+    ->Arg(kParticles);
